In a plain oligo list, a comment is recognised only when the whole line starts with '#'. A note after an oligo, as in "fwd ACGTTGCA # forward primer", stops the run with an error. Please accept such trailing '#' comments, so that people can annotate entries in place, and keep names like "primer#3" working.

The plain-list loop skips a line when its first character after spaces and tabs is '#', but it splits every other line into words and keeps them all. With `pairs` false, `need` is 1, so "fwd ACGTTGCA # forward primer" gives five fields where one or two are allowed, and the reader throws the "expected 'SEQ' or 'NAME SEQ'" error. A shorter note such as "ACGTTGCA #old" is worse. It gives two fields and passes the count, so ACGTTGCA stands where the name goes and "#old" where the sequence goes. `parseOligo` takes only nucleotide codes, so the complaint is then probably about a bad letter, which does not point to the comment.

I want splitting to stop at a word that begins with '#'. Cutting the line at the first '#' character would be shorter, but it would break "primer#3 ACGT", which gives two fields today and must keep doing so. Looking only at the start of a word leaves that line alone. It also leaves "ACGT#old" as one word, so a note needs whitespace before its '#'. The splitting goes into a small helper, `listFields`, and the field count check stays as it is. With the helper, "fwd ACGTTGCA # forward primer" yields fwd and ACGTTGCA, and "ACGTTGCA #old" yields ACGTTGCA alone.

The rule applies from the second word on. The loop already decides about lines that start with '#', and I don't want two places to settle that case. In both accepted forms, with or without `pairs`, every word after the first is a sequence, or an extra word that fails the count. A sequence cannot contain '#', so no list that is accepted today should read differently. One consequence is that "CAT #GGA" now means the unnamed oligo CAT, which is what a comment sign should do.

Tests should pin down a named and an unnamed oligo with a trailing note, and a pair line such as "p1 ACGT TTGA # dimer check", which must give three fields. They should also cover "primer#3 ACGT" keeping its full name, and a line with too many words before the '#', which must still fail with the present message. That message quotes at most the first 40 characters of the line, including as much of its comment as fits, which helps the user find it.

@@ -187,6 +187,19 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The words of a plain list line, without a trailing comment. A comment starts at a word after the
+// first that begins with '#'; a '#' inside a word belongs to the word, so names like "primer#3"
+// stay whole.
+std::vector<std::string> listFields(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string w; words >> w;) {
+    if (!fields.empty() && w[0] == '#') break;
+    fields.push_back(w);
+  }
+  return fields;
 }
 
 // The word counts wherever it stands in the header line, in upper or lower case.
@@ -365,9 +378,8 @@
     }
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
+    // Lines that are comments as a whole are gone by now; this drops a comment after the oligos.
+    const std::vector<std::string> fields = listFields(line);
     const std::size_t need = pairs ? 2 : 1;
     if (fields.size() != need && fields.size() != need + 1)
       throw CliError(in.where() + ": expected " + (pairs ? "'SEQ SEQ' or 'NAME SEQ SEQ'" : "'SEQ' or 'NAME SEQ'") +
